A closed modal dialog's record should name the input that closed it, but it can name the wrong one. When a command, a key or a button click opens a nested message window, the input that closes that window remains the last one noted. If the outer dialog then ends, it is recorded as closed by "Enter" instead of by its own command. Combo box picks and delete mark clicks are not noted at all. Once such an input has been handled, it should again count as the last input. Combo clicks should be noted as "pick 2 in 1003" or "delete 2 in 1003", so session records can be trusted.

The modal loop in PlatWindow.cpp closes its record with model.CloseModal(m_record, model.Input()), so closedBy is whatever input was noted last when the loop ends. CommandOn, KeyOn and Press each call SetInput once, before they deliver anything. That is early enough for handlers to read the input, but nothing makes the note survive a handler that takes further input of its own. Such a handler is ordinary: a command shows a message window, waits for it to close and then ends the dialog.

Take an outer modal dialog whose step is StepCommand(2011), with a handler that opens a message window closed by Enter and then ends the dialog. CommandOn notes "command 2011" and sends WM_COMMAND. While that message is being handled, KeyOn notes "Enter" for the message window, whose record is correct. Control returns to CommandOn with "Enter" still noted, so the outer loop records "Enter" as well. With the new code, CommandOn notes "command 2011" a second time when SendMessage has returned, and the outer record reads "command 2011". The inner record still reads "Enter", because it is closed before that happens.

I do this with a small scope object, NotedInput, whose constructor notes the input and whose destructor notes it again. KeyOn decides the matter, because it returns from the middle of its loop as soon as a window takes the key. A second plain SetInput call would have to be repeated on that path and at the end of the function, and would be easy to forget in a later function. The object holds only its own string, so it doesn't matter if the handler destroys the dialog or control that received the input.

The alternative is to save the outer input when a modal window is recorded and restore it when that record is closed. That would need somewhere to keep the saved value, probably a new member in the model's header, and it would spread the rule over two calls made by the window code. The Driver functions already know which input they deliver and when its delivery is over, so the rule fits there without touching any declaration.

Release needs slightly different treatment. It notes nothing today, and a button press takes effect on release, so this is where a click's handler opens its message window. Release can also happen outside the control, at (-5, -5), and that shouldn't be announced as a click. I therefore pass the current Input() to NotedInput. After Press on control 5 that is "click 5", and it is "click 5" again once OnLButtonUp returns, whatever was noted in between. If nothing was noted before, an empty string is stored, which should read the same as having no input.

ComboClick has the simpler fault that it never calls SetInput. If a selection handler ends the dialog, the record names some earlier input or stays empty. Picking index 2 in combo 1003 now notes "pick 2 in 1003", and clicking the delete mark of the same row notes "delete 2 in 1003". The note is made before OpenList, so the handlers for opening the list can already read it. It also comes after the check on the combo and the index, so a call that returns false leaves the last input alone. This is new text that a caller of Input() or a reader of closedBy can notice.

One nested case remains a matter of choice. If a step of the message window sends a key to the outer dialog and thereby ends it, the outer dialog is recorded with the command that opened the message window, not with that key. Today it gets the input that closed the message window, which is no better. The command is still being handled at that moment, so naming it is defensible.

A test should run an outer modal dialog with StepCommand(2011) whose handler opens a second one closed by StepKey(VK_RETURN), and expect "Enter" for the inner record and "command 2011" for the outer. A second test should do the same through Press and Release and expect the click. A third should call ComboPick and ComboDeleteMark and check Input() after each, including that an index equal to Count() returns false and leaves the earlier input in place.

@@ -373,18 +373,33 @@
     return { window.WindowRect().Width() / 2, window.WindowRect().Height() / 2 };
 }
 
+// Notes an input while it is delivered, and notes it again once its handlers are done. A handler
+// may run a nested modal dialog, and the input that closed that one would otherwise be taken for
+// what closed the outer dialog. With "command 2011" opening a message closed by "Enter", the last
+// input is "Enter" while the message closes and "command 2011" afterwards.
+class NotedInput {
+public:
+    explicit NotedInput(std::string input) : m_input(std::move(input)) { TheDialogModel().SetInput(m_input); }
+    ~NotedInput() { TheDialogModel().SetInput(m_input); }
+    NotedInput(const NotedInput&) = delete;
+    NotedInput& operator=(const NotedInput&) = delete;
+
+private:
+    std::string m_input;
+};
+
 // The input is noted before the message goes out so that handlers can already read it. Only the
 // low 16 bits are sent, leaving the notification half of wParam zero: 0x10005 arrives as 5, though
 // it is noted as "command 65541".
 void CommandOn(Dialog& dialog, uint32_t id)
 {
-    TheDialogModel().SetInput("command " + std::to_string(id));
+    NotedInput noted("command " + std::to_string(id));
     dialog.SendMessage(WM_COMMAND, id & 0xFFFF);
 }
 
 void KeyOn(Dialog& dialog, uint32_t key)
 {
-    TheDialogModel().SetInput(key == VK_RETURN ? "Enter" : key == VK_ESCAPE ? "Escape" : "key");
+    NotedInput noted(key == VK_RETURN ? "Enter" : key == VK_ESCAPE ? "Escape" : "key");
     // Offers the key to the focused window, or the dialog if nothing has focus, then to each
     // parent in turn. The first to accept it ends the search, and HandleDialogKey runs only if
     // none does.
@@ -411,6 +426,10 @@
     ComboBox* combo = dynamic_cast<ComboBox*>(Control(templateId, controlId));
     if (!combo || index < 0 || index >= combo->Count())
         return false;
+    // Noted before the list opens, as its handlers run from then on: "pick 2 in 1003" for an item,
+    // "delete 2 in 1003" for its mark.
+    NotedInput noted((onMark ? "delete " : "pick ") + std::to_string(index) + " in "
+                     + std::to_string(controlId));
     combo->OpenList();
     int32_t width = combo->WindowRect().Width();
     combo->MoveCursor({ onMark ? width - 10 : width / 3,
@@ -480,7 +499,7 @@
     Window* control = Control(templateId, controlId);
     if (!control)
         return false;
-    TheDialogModel().SetInput("click " + std::to_string(controlId));
+    NotedInput noted("click " + std::to_string(controlId));
     control->OnLButtonDown(Middle(*control));
     return true;
 }
@@ -490,6 +509,9 @@
     Window* control = Control(templateId, controlId);
     if (!control)
         return false;
+    // A release is no input of its own. It keeps the one already noted, normally the press, even
+    // when the click it completes opens a nested dialog.
+    NotedInput noted(TheDialogModel().Input());
     // (-5, -5) lies outside the control, which imitates dragging off before letting go.
     control->OnLButtonUp(inside ? Middle(*control) : Point { -5, -5 });
     return true;
